Players often have a modpack's page open in the browser and paste its address into the modpack search. Today the whole address is sent as the search text, which is unlikely to match any pack's title. When the search text is the web address of a modpack page on Modrinth or CurseForge, look for the pack that the address names, on whichever source is selected. If that pack is on the returned page of results, list it first. The chosen sort shouldn't apply to such a search, but the version and loader filters should. Ordinary search text must behave as before.

At present `search` treats the query as plain words. It trims the text, cuts it to `QUERY_LIMIT` characters and passes the result to `search_modrinth` or `search_curseforge` together with the filters, the sort and the offset. Nothing on that path asks whether the text is an address. A pasted page address therefore reaches the service as one long string of scheme, host and path, and a text search over pack titles will probably return nothing useful for it.

The address already contains what is needed. In a Modrinth modpack page the slug follows a path segment `modpack`, and in a CurseForge one it follows `modpacks`. So I only need to split the path and take the segment after either word. I don't compare the host, for two reasons: I would have to write one into this code for CurseForge, and a player who copied a page from one service may well want the same pack on the other. The cost is that an unrelated site with the same path shape is also read as a link, which does no harm because the slug is used only as search text and to pick the row that goes first.

For the parsing I use `curseforge::detail::parse_url`, which `search_modrinth` already relies on to test its base address. It is declared to read absolute addresses and to give the scheme, host and path separately, so a query string or fragment after the path is probably left out. That has to be checked, since otherwise it would stick to the slug. I accept just the schemes `https` and `http`. An address typed without a scheme isn't absolute, so it should stay ordinary text.

Take a query whose address has the path `/modpack/sky-isles/versions`, with the sort `downloads`. Under the present lines `words` is the complete address and the service is asked to order its matches by downloads. Under the new lines `linked_slug` walks the segments: the empty one before the first slash, then `modpack`, which sets `named`, then `sky-isles`, which it returns. `slug_words` turns that into `sky isles`, and `order` becomes `relevance`. The trailing `versions` segment is never reached, so a link to a subpage works as well as a link to the main page.

The query `  sky  ` shows that ordinary text is unaffected. The present lines trim it to `sky` and send that with the caller's sort. In the new lines `typed` is `sky`, `linked_slug` finds no address and returns nothing, `wanted` is a copy of `typed`, and the second trim has nothing to remove. The words are again `sky`, and `order` is the caller's `sort`.

I replace hyphens and underscores with spaces because a slug is usually the title with its words joined, and a text search probably matches separate words more reliably than one hyphenated token. The original slug is kept beside the words, since the words alone no longer say exactly which pack was meant.

The sort needs care. With `downloads` or `updated`, every pack that matches the words is ordered by a figure unrelated to how well it matches, so a small pack could easily land beyond the first 20 rows. A link asks for one pack, so I pass `relevance` instead. `modrinth_index` answers that word with Modrinth's relevance order, and `curseforge_sort` treats it as any unknown word and answers `popularity`, the service's default. I could have added a separate parameter for this, but the existing fallbacks already express it.

Even in the default order, similar titles can come before the linked pack. Both service functions build their page by appending one row per record, so I put the choice there: `add_row` inserts a row at the front when its slug equals the linked one, ignoring ASCII case, and appends it otherwise. If the answer holds `sky-lands`, `sky-isles` and `sky-farm` in that order, the present lines list them that way, while the new lines list `sky-isles`, `sky-lands`, `sky-farm`. Reordering inside `search` after the service returns would also work, but then the service functions would no longer return the page in its final order. A page holds few rows, so inserting at the front costs nothing noticeable.

Looking the project up directly by its slug would be more exact, but I decide against it. It would need another request and another record type for each service, and it would bypass the version and loader filters that the page shows as active. With a search the filters still hold, so a linked Forge pack won't appear while the Fabric filter is set. The `total` field also keeps its meaning as the service's own count of matches.

The address has to be read before the text is cut. Long addresses can carry their slug past `QUERY_LIMIT`, and a cut made first would truncate the slug or lose it. So `linked_slug` gets the full trimmed text, and the cut applies to the words taken from it. I trim again just before the cut because a slug that starts with a hyphen would otherwise leave a leading space in the words.

Some addresses give no slug: a listing page that ends in `/modpacks` or `/modpacks/`, or a page of another kind of project. These are searched as typed, as they are now, because raising an error for them would change what callers get today. A Modrinth address may also carry a project id in place of the slug. The id is then searched as text, and `add_row` finds no row with such a slug, so nothing is promoted.

A test against a local stand-in service should pin down the query words and the index that are sent for a link, the promoted row with the others in their original order, and an address longer than the limit whose slug still arrives whole. It should also check that a plain query with sort `downloads` sends the same request as before, that an address without a modpack segment is sent as typed, and that a linked search on CurseForge carries the version and loader filters.

@@ -50,6 +50,40 @@
         out += text::form_encode(value);
     }
     return out;
+}
+
+// The slug in the address of a modpack's page, for a player who pastes the address into the
+// search. Both services put it right after a path segment that names modpacks, "modpack" on
+// Modrinth and "modpacks" on CurseForge, so the path "/modpack/sky-isles/versions" gives
+// "sky-isles". The host isn't compared, so a pack found on one service can be looked for on the
+// other. Text that isn't a web address, and an address without such a segment, give none.
+std::optional<std::string> linked_slug(std::string_view query) {
+    const auto parts = curseforge::detail::parse_url(std::string(query));
+    if (!parts || (parts->scheme != "https" && parts->scheme != "http")) return std::nullopt;
+    std::string_view rest = parts->path;
+    // Whether the segment before the current one names modpacks.
+    bool named = false;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (named && !segment.empty()) return std::string(segment);
+        named = segment == "modpack" || segment == "modpacks";
+    }
+    return std::nullopt;
+}
+
+// A slug is mostly the title with its words joined, so "sky-isles" is searched as "sky isles".
+std::string slug_words(std::string slug) {
+    std::replace_if(slug.begin(), slug.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return slug;
+}
+
+// Adds a row to a page of results. The pack that the player linked to goes to the front, whatever
+// its place in the answer; the other rows keep the service's order.
+void add_row(std::vector<ModpackHit>& rows, ModpackHit row, const std::optional<std::string>& linked) {
+    const bool wanted = linked && text::equal_ci(row.slug, *linked);
+    rows.insert(wanted ? rows.begin() : rows.end(), std::move(row));
 }
 
 // The callers compare with "modrinth" alone and send everything else to CurseForge, so this must
@@ -136,7 +170,8 @@
     return row;
 }
 
-ModpackSearch search_modrinth(const std::string& query, const std::optional<std::string>& mc,
+ModpackSearch search_modrinth(const std::string& query, const std::optional<std::string>& linked,
+                              const std::optional<std::string>& mc,
                               const std::optional<std::string>& loader, std::string_view sort, std::uint32_t offset) {
     std::vector<std::string> loaders;
     if (loader) loaders.push_back(*loader);
@@ -160,11 +195,12 @@
     }
     // The total covers all matches of the search, while results holds just this page.
     ModpackSearch found{.available = true, .total = answer.total_hits, .results = {}};
-    for (MrHit& hit : answer.hits) found.results.push_back(hit_of_modrinth(std::move(hit)));
+    for (MrHit& hit : answer.hits) add_row(found.results, hit_of_modrinth(std::move(hit)), linked);
     return found;
 }
 
-ModpackSearch search_curseforge(const std::string& query, const std::optional<std::string>& mc,
+ModpackSearch search_curseforge(const std::string& query, const std::optional<std::string>& linked,
+                                const std::optional<std::string>& mc,
                                 const std::optional<std::string>& loader, std::string_view sort, std::uint32_t offset) {
     const auto keys = curseforge::search_params("modpack", loader, mc, query, curseforge_sort(sort), offset);
     curseforge::Answer<curseforge::CfSearch> answer;
@@ -178,7 +214,7 @@
     // This test must come before ready is read.
     if (answer.unavailable()) return {.available = false, .total = 0, .results = {}};
     ModpackSearch found{.available = true, .total = answer.ready->total, .results = {}};
-    for (auto& hit : answer.ready->results) found.results.push_back(hit_of_curseforge(std::move(hit), mc, loader));
+    for (auto& hit : answer.ready->results) add_row(found.results, hit_of_curseforge(std::move(hit), mc, loader), linked);
     return found;
 }
 
@@ -377,11 +413,18 @@
     const auto mc_filter = check_mc_filter(mc);
     // An offset beyond the limit is lowered to it without an error.
     const std::uint32_t from = std::min(offset, OFFSET_LIMIT);
+    const std::string_view typed = text::trim_unicode(query);
+    // Read from the whole text, because a long address can carry its slug beyond the limit.
+    const auto linked = linked_slug(typed);
+    const std::string wanted = linked ? slug_words(*linked) : std::string(typed);
     // Trimmed before it is cut, so leading spaces don't use up the limit. The cut counts whole
     // characters and not bytes, so it can't split a UTF-8 sequence.
-    const std::string words(text::first_scalars(text::trim_unicode(query), QUERY_LIMIT));
-    if (source == "modrinth") return search_modrinth(words, mc_filter, loader_filter, sort, from);
-    return search_curseforge(words, mc_filter, loader_filter, sort, from);
+    const std::string words(text::first_scalars(text::trim_unicode(wanted), QUERY_LIMIT));
+    // A link asks for one pack, which could fall far behind when the matches are sorted by
+    // downloads or date. "relevance" gives the default order of either service.
+    const std::string_view order = linked ? std::string_view("relevance") : sort;
+    if (source == "modrinth") return search_modrinth(words, linked, mc_filter, loader_filter, order, from);
+    return search_curseforge(words, linked, mc_filter, loader_filter, order, from);
 }
 
 std::vector<ModpackVersion> versions(std::string_view source, std::string_view id, const std::optional<std::string>& mc,
